Both tests of the retained frame plan write out the same starting frame of four rows, though only one explains its layout. In the test of frames drawn whole, a failed check for a changed size, clear colour or atlas does not say which key failed. State the starting frame once, and make each of those failures identify its key, with the same checks kept.

Both tests compare against a key called `before`, and both build it from the same four `row` calls with objects 0 to 3 and spans from 48 to 64 down to 0 to 16. The comment about 16-pixel rows with y up stands only in the first test, so a reader of the second has to work the layout out. If someone changes the layout in one test, nothing makes the other follow. I want one function, `fourRows`, to return that frame and carry the comment, with each test still holding its own `before`.

A function suits this better than a constant at namespace scope. The key contains a vector, so a constant would be built during static initialisation, outside any test, whereas a function builds it when the test runs. I also leave `fourRows` without parameters. Its job is to be the common starting point, and a test that needs something else can copy the result and change what matters, as `resized`, `recoloured` and `otherAtlas` already do.

`mostlyNew` is the exception to that pattern in the second test, because it lists all four rows again with their spans. The reader has to compare eight numbers with `before` to see that only the objects differ. As a copy of `before` with new `objects` in rows 0, 1 and 2, it says this directly. The resulting key is equal to the present one: its objects are 4, 5, 6 and 3, and its offsets, extents and drawable are those of `before`. The three new rows cover 48 of the 64 pixels, which is a share of 0.75, so the plan must still exist at a limit of 0.75 and be absent at 0.7.

The loop over an array of three pointers hides which key is at fault. Suppose the planner wrongly returned a plan for the key with another clear colour. Today the failure prints the expression `planRetainedFrame(before, *now).has_value()`, which reads the same for all three keys. With one `EXPECT_FALSE` per key it prints `planRetainedFrame(before, recoloured).has_value()`, and the line number differs as well. A named case table with `SCOPED_TRACE` would also identify the key, but for three calls whose variables already have good names it adds structure without adding information. A failed `EXPECT_FALSE` does not end the test, so the later keys are still checked, just as in the loop.

The point to watch is that the checks keep their meaning. Rows compare their objects by pointer, and `id` returns a handle with the same address for the same number, so separate calls to `fourRows` give equal keys. Copying `before` keeps the handle of row 3, which is what makes that row count as kept. The expectations themselves stay as they are, and no further test is needed, since these tests are the only code affected.

@@ -28,10 +28,15 @@
     return key;
 }
 
+/// The frame both tests start from: four rows of 16 pixels holding objects 0 to 3, top first
+/// (y up: the top row spans 48 to 64).
+RetainedFrameKey fourRows() {
+    return frame({row(id(0), 0, 48, 64), row(id(1), 0, 32, 48), row(id(2), 0, 16, 32),
+                  row(id(3), 0, 0, 16)});
+}
+
 TEST(RetainedFramePlanTest, BandsFollowWhatChangedAndWhereTheMoveLeavesNothing) {
-    // Four rows of 16 pixels, top first (y up: the top row spans 48 to 64).
-    const RetainedFrameKey before = frame({row(id(0), 0, 48, 64), row(id(1), 0, 32, 48),
-                                           row(id(2), 0, 16, 32), row(id(3), 0, 0, 16)});
+    const RetainedFrameKey before = fourRows();
     struct Case {
         const char* name;
         RetainedFrameKey now;
@@ -86,20 +91,20 @@
 }
 
 TEST(RetainedFramePlanTest, AFrameIsDrawnWholeWhenTheKeptPictureCannotServe) {
-    const RetainedFrameKey before = frame({row(id(0), 0, 48, 64), row(id(1), 0, 32, 48),
-                                           row(id(2), 0, 16, 32), row(id(3), 0, 0, 16)});
+    const RetainedFrameKey before = fourRows();
     RetainedFrameKey resized = before;
     resized.drawable = QSize(100, 80);
     RetainedFrameKey recoloured = before;
     recoloured.clear = {1, 0, 0, 1};
     RetainedFrameKey otherAtlas = before;
     otherAtlas.atlases = {7, 0};
-    const RetainedFrameKey mostlyNew = frame({row(id(4), 0, 48, 64), row(id(5), 0, 32, 48),
-                                              row(id(6), 0, 16, 32), row(id(3), 0, 0, 16)});
-    for (const RetainedFrameKey* now :
-         std::array<const RetainedFrameKey*, 3>{&resized, &recoloured, &otherAtlas}) {
-        EXPECT_FALSE(planRetainedFrame(before, *now).has_value());
-    }
+    EXPECT_FALSE(planRetainedFrame(before, resized).has_value());
+    EXPECT_FALSE(planRetainedFrame(before, recoloured).has_value());
+    EXPECT_FALSE(planRetainedFrame(before, otherAtlas).has_value());
+    RetainedFrameKey mostlyNew = before;
+    mostlyNew.rows[0].objects = {id(4)};
+    mostlyNew.rows[1].objects = {id(5)};
+    mostlyNew.rows[2].objects = {id(6)};
     // Three rows of four to draw: over the picture up to that share, whole past it.
     EXPECT_TRUE(planRetainedFrame(before, mostlyNew, 0.75).has_value());
     EXPECT_FALSE(planRetainedFrame(before, mostlyNew, 0.7).has_value());
